The latch tests of MDTask look at the latch too seldom. After the threads have finished, nothing checks that the latch is free again, and after freeLock nothing checks that the next use makes a working latch. The probe for a free latch also leaves it taken, so a test cannot go on from there. Besides, callers must hold lockAll while they change execution counts, yet no test does so. Please cover these cases, and show that insert, update and deleteIt also work under a held latch. A latch left taken, or taken twice, would hang callers.

The latch tests ask about the state of the latch by calling ossWin32Lock8ExchangeInternal on MDTask::lockAllData directly. That function does not just look. It tries to take the latch by one exchange and answers non-zero when the latch was already held. On a held latch the call is harmless, because the latch is held before and after. On a free latch the answer is 0, but from then on the latch is held.

UnlockingFirstMakesAFreeLatch shows the consequence. There unlockAll('x') makes a latch whose value is 0, the exchange returns 0, and the check passes. The latch is now taken, although no one called lockAll. If I simply appended MDTask::lockAll('y') to that test, the thread would wait for itself, because the latch is not recursive. The way the test probes is therefore what keeps it from checking the more useful fact, namely that the latch made by unlockAll is one that lockAll can really take.

The other latch tests stop early as well. AllCharactersTakeTheOneLatch ends with sawRelease, so it shows that the second thread waited, but not that this thread's own unlockAll('x') freed the latch. CountsUnderTheLatchLoseNoUpdate compares total with kThreads * kEach and says nothing about the latch after the last unlock. FreeLockDeletesTheLatch ends as soon as lockAllData is null, so a latch made after the deletion is not examined there.

The first thing I need is a probe that leaves the state as it found it. I put it into the fixture as latchIsHeld. It does the same exchange, and when the answer is non-zero it returns true. When the answer is 0, it has just taken a free latch, so it calls ossWin32Lock8ReleaseInternal and returns false. Reading *MDTask::lockAllData would be shorter, but it would be a plain read of a byte that threads otherwise reach through the platform's functions, and the tests already rely on the exchange. Both functions are declared in platform/Latch.h, which MDTask.h includes, so no new include is needed.

The probe has two limits, which I state in its comment. It needs an existing latch, because it passes lockAllData on unchecked, and no other thread may be using the latch meanwhile, because a free latch is taken for a moment. For this reason I call it only before the second thread starts or after all threads are joined. Where a test has just caused a latch to be made, an ASSERT_NE against nullptr comes first, or the test has already made the latch by an earlier call.

With this probe, the unlock-first case can go on. After unlockAll('x') the exchange gives 0, the probe releases the latch, and the check for a free latch holds as before. Then lockAll('y') takes the latch at once, the probe gets a non-zero answer and returns true, and after unlockAll('y') it returns false again. I also remember the pointer and compare it at the end, because the header says that the first use makes the latch. A later lockAll that made another latch would admit two threads at a time, and the pointer comparison would reveal it.

For freeLock, the interesting input is a latch that is deleted while it is held, which is what the present lines do with lockAll('x') followed by freeLock. The held state must disappear with the latch. So I call lockAll('y') afterwards, require a non-null lockAllData, and expect held, then free after unlockAll('y'). I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

The last gap concerns how the latch is meant to be used. The header says that incrNumberOfExecutions and decrNumberOfExecutions are not atomic and that the caller must hold lockAll, and it also says that no operation of the class takes this latch. I add a test that holds the latch while it raises a count from 3 to 4 and lowers one from 1 to 0 through expectCountAfter. It then runs insert, update and deleteIt, which answer 0 because an unscripted store method reports code 0. The latch must still be held after each step, and free after the unlock.

If one of these operations ever took the latch, the new test would hang instead of reporting a failed check. I accept that. A helper thread with a timeout would need its own ThreadContext, since env is valid only on the thread that attached, and it would still leave a stuck thread behind. The comment in the test says what a hang means, so whoever meets it knows where to look.

No existing check becomes weaker. The two direct exchanges become latchIsHeld with the same condition, non-zero for held and 0 for free, and the comparisons of sawRelease, total and the null pointer stay as they are. The changes touch only tests, so the behaviour of MDTask is the same as before.

@@ -22,6 +22,14 @@
     live.setNumberOfExecutions(ctx, before);
     std::invoke(change, live, ctx);
     EXPECT_EQ(live.getNumberOfExecutions(ctx), after) << "from " << before;
+  }
+
+  // Whether the latch is held. The exchange takes a free latch, so it is released again, and the state
+  // stays as it was. The latch must exist, and no other thread may be using it meanwhile.
+  static bool latchIsHeld() {
+    if (ossWin32Lock8ExchangeInternal(MDTask::lockAllData) != 0) return true;
+    ossWin32Lock8ReleaseInternal(MDTask::lockAllData);
+    return false;
   }
 };
 
@@ -288,8 +296,8 @@
   // same one, as the mix of 'x', 'y' and 'z' below shows.
   MDTask::lockAll('x');
   ASSERT_NE(MDTask::lockAllData, nullptr);
-  // A non-zero exchange result on the latch is read as held.
-  EXPECT_NE(ossWin32Lock8ExchangeInternal(MDTask::lockAllData), 0) << "held";
+  EXPECT_TRUE(latchIsHeld());
+  const OSSLatch* const latch = MDTask::lockAllData;
 
   std::atomic<bool> about = false;
   std::atomic<bool> released = false;
@@ -308,6 +316,9 @@
   MDTask::unlockAll('z');
   other.join();
   EXPECT_TRUE(sawRelease);
+  // The other thread took the latch as 'y' and gave it back as 'x'. It is the same latch, free again.
+  EXPECT_EQ(MDTask::lockAllData, latch);
+  EXPECT_FALSE(latchIsHeld());
 }
 
 TEST_F(MDTaskTest, CountsUnderTheLatchLoseNoUpdate) {
@@ -330,14 +341,46 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(total, kThreads * kEach);
+  EXPECT_FALSE(latchIsHeld()) << "after the last unlock";
+}
+
+TEST_F(MDTaskTest, ATaskChangesWhileTheCallerHoldsTheLatch) {
+  // Whoever changes a count must hold the latch, and the latch is not recursive. An operation that took
+  // it too would wait for itself, so a hang in this test means exactly that.
+  MDTask::lockAll('x');
+  ASSERT_NE(MDTask::lockAllData, nullptr);
+  expectCountAfter(&MDTask::incrNumberOfExecutions, 3, 4);
+  EXPECT_TRUE(latchIsHeld()) << "after incrNumberOfExecutions";
+  expectCountAfter(&MDTask::decrNumberOfExecutions, 1, 0);
+  EXPECT_TRUE(latchIsHeld()) << "after decrNumberOfExecutions";
+
+  // The store operations leave the latch alone as well.
+  int sqlCode = 1;
+  EXPECT_EQ(live.insert(ctx, context, sqlCode), 0);
+  EXPECT_TRUE(latchIsHeld()) << "after insert";
+  EXPECT_EQ(live.update(ctx, context, sqlCode), 0);
+  EXPECT_TRUE(latchIsHeld()) << "after update";
+  EXPECT_EQ(live.deleteIt(ctx, context, sqlCode), 0);
+  EXPECT_TRUE(latchIsHeld()) << "after deleteIt";
+
+  MDTask::unlockAll('x');
+  EXPECT_FALSE(latchIsHeld());
 }
 
 TEST_F(MDTaskTest, UnlockingFirstMakesAFreeLatch) {
   ASSERT_EQ(MDTask::lockAllData, nullptr);
-  // Unlocking with no latch creates one, and an exchange result of 0 shows that it is free.
+  // Unlocking with no latch creates one, and it is free.
   MDTask::unlockAll('x');
   ASSERT_NE(MDTask::lockAllData, nullptr);
-  EXPECT_EQ(ossWin32Lock8ExchangeInternal(MDTask::lockAllData), 0);
+  EXPECT_FALSE(latchIsHeld());
+
+  // Locking afterwards takes that latch and makes no other.
+  const OSSLatch* const made = MDTask::lockAllData;
+  MDTask::lockAll('y');
+  EXPECT_TRUE(latchIsHeld());
+  MDTask::unlockAll('y');
+  EXPECT_FALSE(latchIsHeld());
+  EXPECT_EQ(MDTask::lockAllData, made);
 }
 
 TEST_F(MDTaskTest, FreeLockDeletesTheLatch) {
@@ -347,6 +390,13 @@
   MDTask::lockAll('x');
   MDTask::freeLock();
   EXPECT_EQ(MDTask::lockAllData, nullptr);
+
+  // The latch was held when it was deleted. The next use makes a new one, which can be taken at once.
+  MDTask::lockAll('y');
+  ASSERT_NE(MDTask::lockAllData, nullptr);
+  EXPECT_TRUE(latchIsHeld());
+  MDTask::unlockAll('y');
+  EXPECT_FALSE(latchIsHeld());
 }
 
 }  // namespace
